Reading the contents list of a job template costs more than it should. `read_jt_contents` searches the whole document once for each of the ten step kinds, then runs another XPath search for every node it finds, just to learn whether that node sits inside a `jt:Invoke`. On a large template this repeats the same work many times over. Please make it gather the steps in a single pass over the document. The resulting list must stay the same: same entries, order, kinds and texts. Reading should also stop changing the document's selection properties.

`read_jt_contents` takes the ten entries of `kContentPaths` in turn and hands each one to `selectNodes` on the root element. The two entries at the head of the table begin with `//`, which means a search from the top of the document through all of its elements, and the paths for the other kinds are presumably written the same way. Reading one template is therefore ten searches over the same tree, whether or not it contains any steps.

The second cost grows with the number of hits. For each selected node the loop evaluates `kInsideInvoke`, an XPath expression over the ancestor axis, and looks only at whether the length of the result is above 0. That builds a whole node list to answer a yes-or-no question. It also happens after the node was already found, so a large `jt:Invoke` subtree is searched ten times only for its steps to be thrown away.

Take a template where a `jt:Acquire` holds a `jt:Scanner`, followed by a `jt:Invoke` that holds its own `jt:Acquire` with another `jt:Scanner`. Today path 0 selects both scanners. The ancestor search gives length 0 for the first and 1 for the second, so the second is skipped. Path 8 selects the `jt:Invoke`, whose own ancestor search gives 0. The list holds kinds 0 and 8, and it took ten path searches plus three ancestor searches to get there.

A single walk in document order can answer all of this. At each element I test the ten paths and remember the element under every kind that fits. After the walk I go through the kinds in order, which gives the grouping that the list has now. Within one kind the elements are already in document order, because the walk visits a parent before its children and siblings from first to last.

For the example above, the walk records the first `jt:Scanner` under kind 0 and the `jt:Invoke` under kind 8, then returns from the `jt:Invoke` without entering its children. The inner scanner is never visited. The output is again kinds 0 and 8 in that order, with no XPath evaluation at all.

Not descending into `jt:Invoke` is an exact replacement for the ancestor test. The ancestor axis leaves out the node itself, so an outermost `jt:Invoke` is listed while everything below it is dropped, including a nested `jt:Invoke`. Testing the paths before returning keeps the outer one, and returning before the child loop drops the rest. The present expression compares `name()`, the qualified name, so I keep that meaning with `hasName("jt:Invoke")` instead of moving to a namespace comparison, which would change the result for unusual documents.

The path steps themselves are different, because XPath resolves the `jt` prefix to a namespace URI. A document may bind another prefix to the same URI and its steps are still found today. `matches_step` therefore uses `hasLocalName` and `hasNamespaceURI` with the same `maker_namespace` value that is now put into `SelectionNamespaces`. Comparing the literal text `jt:Scanner` would be simpler, but it would lose those steps.

I considered keeping XPath and joining the ten paths into one union expression. That gives one node list, but not the kind of each node, so I would have to work out the kind again from the node and its ancestors. That is the same matching code as in the walk, with a search on top. Replacing only the ancestor search with a `parentNode` loop would be a smaller step, but it would leave the ten document-wide searches in place.

A second table of element names would be another way to drive the walk, but then two tables would have to agree on ten positions. `kContentPaths` is a public member of the class, so it has to stay, and I would rather keep it as the one source. `split_path` turns each entry into its steps, innermost first, once per read. This is deliberately not a general XPath parser: it understands a leading `//`, child steps, `*` and `jt:` names, and the comment at the table has to say so for whoever adds a path later.

Matching goes from the element outwards. For `//jt:Acquire/jt:Mailbox/jt:BoxIdentifier`, `split_path` yields `jt:BoxIdentifier`, `jt:Mailbox` and `jt:Acquire`. A `jt:BoxIdentifier` in a `jt:Mailbox` in a `jt:Acquire` matches on all three and gets kind 1. If the `jt:Mailbox` is the root element, the third step meets the document node, which is not an element, and the match fails as it does under XPath. Most elements fail on the innermost step, so that one is tested before any handle is copied or any parent is fetched.

One trap is stopping at the first kind that fits. A wildcard step lets one element satisfy two paths: the `jt:Address` in the `jt:Smtp` of a `jt:Message` placed directly in a `jt:Distribute` is an example. Ten separate searches list such an element once under each kind, so `visit` tries every kind and does not break out early.

An empty document needs attention too. Today `root` is then a null node, and calling `selectNodes` on it raises `ComError` with `kPointer`, after `contents` has been cleared. The walk would reach the null node through other calls, so I raise the same error explicitly at that point and do not depend on which call happens to complain. If the walk itself fails partway, `contents` is left cleared, where today it can hold the kinds read so far; I don't see a caller making use of a partial list after an exception.

With no `selectNodes` left here, the two `setProperty` calls have no purpose and go away, so a read no longer alters the document it reads. The document pointer is only reachable inside the wrapper class and classes derived from it. I still have to check that no other member relies on `SelectionNamespaces` having been set by an earlier read, though that would already be a fragile dependency on call order.

Tests should pin the full list, meaning count, kinds and values, for a template whose document order differs from the order of the kinds. Further cases worth having are steps and a second `jt:Invoke` inside a `jt:Invoke`, an element that fits two paths, a template that uses another prefix for the job-template namespace, and a root element that is itself a step. A document without a root should still raise `kPointer`. All of these should give the same list before and after, which makes them a good check on the rewrite.

@@ -6,12 +6,17 @@
 #include <fd/xml/error.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using fd::xml::ComError;
 
 // The index of a path is the kind stored in contents.kinds, so the order matters: kKindScanner,
-// kKindPrint and kKindInvoke are the positions 0, 7 and 8 here.
+// kKindPrint and kKindInvoke are the positions 0, 7 and 8 here. The paths are matched by
+// ContentsWalk and not by an XPath engine: each begins with "//" and goes on with child steps, which
+// are "*" or a name with the jt prefix. Other XPath syntax is not understood.
 const char* const jt_xml::kContentPaths[10] = {
     "//jt:Acquire/jt:Scanner",
     "//jt:Acquire/jt:Mailbox/jt:BoxIdentifier",
@@ -30,32 +35,98 @@
 constexpr int kKindScanner = 0;
 constexpr int kKindPrint = 7;
 constexpr int kKindInvoke = 8;
+constexpr int kKindCount = static_cast<int>(std::size(jt_xml::kContentPaths));
 
 // Steps inside a call of an external application are that application's.
-constexpr const char kInsideInvoke[] = "./ancestor::*[name()='jt:Invoke']";
+constexpr const char kInvokeName[] = "jt:Invoke";
+
+// How each content path begins, and the prefix of its named steps.
+constexpr std::string_view kAnywhere = "//";
+constexpr std::string_view kStepPrefix = "jt:";
+
+// The steps of one content path, the innermost first, so that a match can climb from an element
+// to its ancestors.
+using PathSteps = std::vector<std::string_view>;
+
+PathSteps split_path(std::string_view path) {
+  PathSteps steps;
+  path.remove_prefix(kAnywhere.size());
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    steps.push_back(path.substr(slash + 1));
+    path = path.substr(0, slash);
+  }
+  steps.push_back(path);
+  return steps;
+}
+
+// Finds the elements of all content paths in one walk over the document.
+class ContentsWalk {
+ public:
+  ContentsWalk() : m_uri(fd::product::maker_namespace("/2003/12/vxm/jobTemplate")) {
+    for (int kind = 0; kind < kKindCount; ++kind) m_paths[kind] = split_path(jt_xml::kContentPaths[kind]);
+  }
+
+  // Visits element and its subtree in document order.
+  void visit(const IXMLDOMNode& element) {
+    // All kinds are tried, because an element can fit two paths: the jt:Address in the jt:Smtp of a
+    // jt:Message that is itself directly in a jt:Distribute does.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      if (matches_path(element, m_paths[kind])) m_found[kind].push_back(element);
+    }
+    // Tested after the paths, so an outermost jt:Invoke is still found while the steps inside it
+    // are not.
+    if (element.hasName(kInvokeName)) return;
+    for (IXMLDOMNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+      if (child.nodeType() == fd::xml::NODE_ELEMENT) visit(child);
+    }
+  }
+
+  // The elements found for kind, in document order.
+  const std::vector<IXMLDOMNode>& found(int kind) const { return m_found[kind]; }
+
+ private:
+  // A named step goes by namespace and local name, so the prefix written in the document does not
+  // matter.
+  bool matches_step(const IXMLDOMNode& node, std::string_view step) const {
+    if (node.nodeType() != fd::xml::NODE_ELEMENT) return false;
+    if (step == "*") return true;
+    return node.hasLocalName(step.substr(kStepPrefix.size())) && node.hasNamespaceURI(m_uri);
+  }
+
+  bool matches_path(const IXMLDOMNode& element, const PathSteps& steps) const {
+    // Most elements fail here, before any handle is copied.
+    if (!matches_step(element, steps.front())) return false;
+    IXMLDOMNode node = element;
+    for (size_t i = 1; i < steps.size(); ++i) {
+      node = node.parentNode();
+      if (node.isNull() || !matches_step(node, steps[i])) return false;
+    }
+    return true;
+  }
+
+  std::string m_uri;
+  PathSteps m_paths[kKindCount];
+  std::vector<IXMLDOMNode> m_found[kKindCount];
+};
 
 }  // namespace
 
-// Runs the ten paths in turn, so entries are grouped by kind and not by their place in the
-// document. Without a document it throws before contents is touched.
+// Walks the document once and then lists what was found kind by kind, so entries are grouped by
+// kind and not by their place in the document. Without a document it throws before contents is
+// touched.
 void jt_xml::read_jt_contents(taskline_struct& contents) {
   fd::xml::Document* doc = dom();
   if (!doc) throw ComError(fd::xml::kPointer);
-  // Binds the jt prefix that the paths use, so it has to happen before the first selectNodes call.
-  doc->setProperty("SelectionNamespaces",
-                   "xmlns:jt='" + fd::product::maker_namespace("/2003/12/vxm/jobTemplate") + "'");
-  doc->setProperty("SelectionLanguage", "XPath");
   contents.count = 0;
   contents.values.clear();
   contents.kinds.clear();
   IXMLDOMNode root = doc->documentElement();
-  for (int kind = 0; kind < 10; ++kind) {
-    fd::xml::NodeList nodes = root.selectNodes(kContentPaths[kind]);
-    for (long i = 0; i < nodes.length(); ++i) {
-      IXMLDOMNode node = nodes.item(i);
-      // The ancestor axis leaves out the node itself, so an outermost jt:Invoke is still listed
-      // while the steps inside it are dropped.
-      if (node.selectNodes(kInsideInvoke).length() > 0) continue;
+  // A document can be empty, without a root element.
+  if (root.isNull()) throw ComError(fd::xml::kPointer);
+  ContentsWalk walk;
+  walk.visit(root);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    for (const IXMLDOMNode& node : walk.found(kind)) {
       if (kind == kKindPrint) {
         IXMLDOMNode parent = node.parentNode();
         if (!parent.isNull() && parent.hasName("jt:Permission")) continue;
